The answer benchmark measures the return delay of AntwortHolen only against a phone that echoes a command and sends its whole reply at once. A real phone at 19200 baud takes time to answer, and its reply arrives in parts, so the wait we care about is hardly exercised. Please also measure the delay with a phone that pauses before answering and delivers echo and reply at the pace of the real line. Report both cases separately, each with its own command count and delay figures, check the replies in both, and keep the silent-phone measurement.

The benchmark is meant to say how long AntwortHolen takes to return once the reply is complete. At present the responder has two states, held in `stumm_`: either it says nothing, or it writes the echo and straight after it the whole reply. There is nothing between the two, and the delay figures come from the second state alone.

This matters because the interesting part of AntwortHolen is the waiting. When echo and reply follow the command without any pause, the reply may well be in the terminal by the time the channel first looks for it, or very soon after. A weakness in how the channel sleeps, or in how it resumes after an incomplete reply, could then stay small in the figures. A real phone is slower in two ways: it needs time before it answers, and the line needs time for each byte.

Take `AT+CGMM\r` as an example. Under the present code the responder writes the 8 bytes of the echo, takes the stamp, and writes the 14 bytes `\r\nN60a\r\n\r\nOK\r\n` in a single call. No sleep lies between these steps. The channel sees at most the boundary between echo and reply, and the model name never arrives without the result code behind it in the same write.

I therefore want a third behaviour. The port is set to 19200 baud with 8 data bits, no parity and one stop bit, so a byte takes ten bits on the line including the start bit, which is 520833 ns. The responder can sleep for the duration of a piece of text and then write it, so the piece becomes readable at about the moment when its last byte would have arrived on a real line.

For the same `AT+CGMM\r`, the new behaviour waits about 4.2 ms and writes the echo, pauses for 5 ms, waits about 4.2 ms and writes `\r\nN60a\r\n`, then waits about 3.1 ms and writes `\r\nOK\r\n`. The channel has to wait at least 16.4 ms in total. For a plain `AT\r` the sum is about 1.6 ms, 5 ms and 3.1 ms, so at least 9.6 ms. Both are far below the 1 s time-out passed to AntwortHolen, so the slower phone should not cause a resend.

I considered writing the reply byte by byte, which would be even closer to the line. I decided against it, because the end of the measurement would then depend on exactly which byte completes the success tail in the channel's eyes. If the channel accepted the result code before the final newline, the return could come before the stamp of the last byte, and the delay would be counted from the stamp of an earlier byte. Delivering the reply by lines keeps the result code in one write and still makes the channel handle an incomplete reply.

The stamp needs care. Today it is taken before the write, so that the reader never holds the reply together with the previous stamp. With several parts I keep that order for each part: stamp first, then write. The channel can only have the complete reply after the last part is written, and the stamp of that part is already stored by then. The existing subtraction in main therefore stays correct for both kinds of reply, and the accessor's comment has to speak of the latest part.

To have the parts available, `antwortAuf` returns a list of strings instead of one. The immediate phone joins them and writes them in one call, so what it puts on the terminal is the same as now: the echo in one write and the full reply in another. That keeps the first series comparable with figures taken earlier. I join the parts before the echo goes out, so that the work does not fall between the echo and the reply.

With three behaviours, a second boolean next to `stumm_` would allow combinations that mean nothing, such as silent and slow. An enumeration names the three cases, and it can be held in an atomic just as the boolean is, since main still sets it while the responder thread reads it. The rule that only a CR gets a reply must hold in the new branch as well; the Ctrl-Z byte 0x1A ends a line but still gets no answer, because both replying branches test for `\r`.

In main, the loop over the commands is already what I need for the second phone: the same two commands, the same expected answers, the same check. I put it inside a loop over two series, each holding its label, its behaviour and its own list of delays. Mixing both kinds of delay in one list would make the median meaningless. The error count stays shared, so a wrong answer from either phone leads to the non-zero exit code through the same variable as before.

Each series keeps its 20 warm-up rounds. They matter less for the second series, but treating both alike avoids a special case. The cost is run time: the two commands average about 13 ms with the slow phone, so 520 rounds add roughly 7 s to a default run. The short run has 4 measured commands and 20 warm-up rounds, which adds about a third of a second. That is acceptable for the test run, which starts the benchmark with `--kurz`.

The pause is fixed at 5 ms. A longer one would be closer to some real phones, but it would lengthen every round without showing anything new, since 5 ms is already long enough for the channel to be waiting when the reply comes. During the pause and the transfer the responder does not poll, so a request to stop is noticed only after the current reply is finished. That is a delay of milliseconds when the responder is shut down.

The output changes visibly. The headline now names only the terminal, and each series prints its own label and command count before the median, the 90th percentile and the maximum. The count has to move because a wrong answer adds no delay, so the two series can end up with different counts. The guard against an empty list stays around the percentiles of each series.

What a test should pin down is correctness rather than timing. The short run already compares every answer with the expected text, and it now does so when the model name and the result code arrive apart. The answer to `AT+CGMM\r` must still be `N60a` and the answer to `AT\r` must still be empty. I would not assert a limit on the delays, because a loaded machine can stretch any of them.

@@ -60,7 +60,22 @@
     return true;
 }
 
-// The phone: echoes every command and answers at once, or stays silent.
+// What the phone does with a command.
+enum class Verhalten {
+    // Echo and whole reply at once.
+    Sofort,
+    // At the pace of the real line: the echo, a pause, then the reply line by line.
+    WieAmKabel,
+    // No echo and no reply.
+    Stumm,
+};
+
+// At 19200,n,8,1 a byte takes ten bits on the line, start and stop bit included: 520833 ns.
+constexpr std::chrono::nanoseconds ZeitJeByte{10 * 1000000000LL / 19200};
+// What the phone takes between a command and its reply.
+constexpr std::chrono::milliseconds Bedenkzeit{5};
+
+// The phone: echoes and answers every command as its Verhalten says, or stays silent.
 class Antworter {
 public:
     explicit Antworter(int master) : master_(master)
@@ -83,17 +98,52 @@
         ::close(wecker_[1]);
     }
 
-    void setzeStumm(bool stumm) { stumm_ = stumm; }
-    // When the latest reply was handed to the line.
+    void setzeVerhalten(Verhalten verhalten) { verhalten_ = verhalten; }
+    // When the latest part of a reply was handed to the line.
     qint64 letzteAntwortNs() const { return letzteAntwortNs_.load(std::memory_order_acquire); }
 
 private:
     // The command still carries its closing CR here, so the comparison has to include it.
-    static std::string antwortAuf(const std::string &befehl)
+    // The reply comes in the parts that the slow phone sends separately.
+    static std::vector<std::string> antwortAuf(const std::string &befehl)
     {
         if (befehl == "AT+CGMM\r")
-            return "\r\nN60a\r\n\r\nOK\r\n";
-        return "\r\nOK\r\n";
+            return {"\r\nN60a\r\n", "\r\nOK\r\n"};
+        return {"\r\nOK\r\n"};
+    }
+
+    static void uebertragungAbwarten(const std::string &text)
+    {
+        std::this_thread::sleep_for(ZeitJeByte * qint64(text.size()));
+    }
+
+    // Stamped before the write, so the reader never sees the text together with the previous
+    // stamp. A reader that has the whole reply thus finds the stamp of its last part.
+    void gestempeltSchreiben(const std::string &text)
+    {
+        letzteAntwortNs_.store(jetztNs(), std::memory_order_release);
+        allesSchreiben(master_, text);
+    }
+
+    void sofortAntworten(const std::string &befehl)
+    {
+        std::string antwort;
+        for (const std::string &teil : antwortAuf(befehl))
+            antwort += teil;
+        allesSchreiben(master_, befehl);
+        gestempeltSchreiben(antwort);
+    }
+
+    // Writes each part at the moment its last byte would have arrived over the real line.
+    void wieAmKabelAntworten(const std::string &befehl)
+    {
+        uebertragungAbwarten(befehl);
+        allesSchreiben(master_, befehl);
+        std::this_thread::sleep_for(Bedenkzeit);
+        for (const std::string &teil : antwortAuf(befehl)) {
+            uebertragungAbwarten(teil);
+            gestempeltSchreiben(teil);
+        }
     }
 
     void laufen()
@@ -116,13 +166,11 @@
                 // bytes are just dropped.
                 if (puffer[i] != '\r' && puffer[i] != '\x1a')
                     continue;
-                if (!stumm_ && puffer[i] == '\r') {
-                    allesSchreiben(master_, zeile);
-                    // Stamped before the write, so the reader never sees the
-                    // reply together with the previous stamp.
-                    letzteAntwortNs_.store(jetztNs(), std::memory_order_release);
-                    allesSchreiben(master_, antwortAuf(zeile));
-                }
+                const Verhalten verhalten = verhalten_;
+                if (puffer[i] == '\r' && verhalten == Verhalten::Sofort)
+                    sofortAntworten(zeile);
+                else if (puffer[i] == '\r' && verhalten == Verhalten::WieAmKabel)
+                    wieAmKabelAntworten(zeile);
                 zeile.clear();
             }
         }
@@ -131,7 +179,7 @@
     int master_;
     int wecker_[2] = {-1, -1};
     // Set by main while the responder thread reads it, hence atomic.
-    std::atomic<bool> stumm_{false};
+    std::atomic<Verhalten> verhalten_{Verhalten::Sofort};
     std::atomic<qint64> letzteAntwortNs_{0};
     std::thread thread_;
 };
@@ -158,7 +206,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The number of commands measured, or --kurz for a few.
+    // The number of commands measured with each answering phone, or --kurz for a few.
     const int anzahl = kurzerLauf(argc, argv) ? 4 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
     // The responder serves the master while the port opens the slave side by its device name.
@@ -181,32 +229,44 @@
     Telefonkanal kanal(&port);
 
     int fehler = 0;
-    std::vector<double> verzoegerungUs;
+    // One series of commands for each way of answering, with the delays measured in it.
+    struct Reihe {
+        const char *telefon;
+        Verhalten verhalten;
+        std::vector<double> verzoegerungUs;
+    };
+    Reihe reihen[] = {
+        {"a phone that answers at once", Verhalten::Sofort, {}},
+        {"a phone that answers at the pace of the line", Verhalten::WieAmKabel, {}},
+    };
     {
         // The inner block ends the responder thread before the descriptors it uses are closed
         // below.
         Antworter antworter(master);
         const QByteArray befehle[] = {"AT\r", "AT+CGMM\r"};
         const QByteArray erwartet[] = {"", "N60a"};
-        // The first 20 rounds are checked like the others, but their delays are not recorded. With
-        // 500 commands, i runs from 0 to 519 and recording starts at i = 20.
+        // The first 20 rounds of each series are checked like the others, but their delays are not
+        // recorded. With 500 commands, i runs from 0 to 519 and recording starts at i = 20.
         constexpr int Aufwaermen = 20;
-        for (int i = 0; i < anzahl + Aufwaermen; ++i) {
-            const QByteArray &befehl = befehle[i % 2];
-            QByteArray antwort;
-            kanal.BefehlSenden(befehl);
-            const bool ok = static_cast<bool>(kanal.AntwortHolen(antwort, befehl, 1.0f));
-            const qint64 zurueck = jetztNs();
-            // A wrong answer counts as an error and adds no delay, so the number of commands
-            // printed below can be smaller than the number requested.
-            if (!ok || antwort != erwartet[i % 2])
-                ++fehler;
-            else if (i >= Aufwaermen)
-                verzoegerungUs.push_back(double(zurueck - antworter.letzteAntwortNs()) / 1e3);
+        for (Reihe &reihe : reihen) {
+            antworter.setzeVerhalten(reihe.verhalten);
+            for (int i = 0; i < anzahl + Aufwaermen; ++i) {
+                const QByteArray &befehl = befehle[i % 2];
+                QByteArray antwort;
+                kanal.BefehlSenden(befehl);
+                const bool ok = static_cast<bool>(kanal.AntwortHolen(antwort, befehl, 1.0f));
+                const qint64 zurueck = jetztNs();
+                // A wrong answer counts as an error and adds no delay, so the number of commands
+                // printed below can be smaller than the number requested.
+                if (!ok || antwort != erwartet[i % 2])
+                    ++fehler;
+                else if (i >= Aufwaermen)
+                    reihe.verzoegerungUs.push_back(double(zurueck - antworter.letzteAntwortNs()) / 1e3);
+            }
         }
 
         // A silent phone: three time-outs of 1 s and two resets.
-        antworter.setzeStumm(true);
+        antworter.setzeVerhalten(Verhalten::Stumm);
         QElapsedTimer wand;
         const double selbstVorher = cpuSekunden(RUSAGE_SELF);
         // RUSAGE_THREAD covers only the calling thread, whereas RUSAGE_SELF above also includes
@@ -223,12 +283,15 @@
         if (ok)
             ++fehler;
 
-        std::printf("AntwortHolen on a pseudo-terminal (%s), %zu commands\n\n", geraet, verzoegerungUs.size());
-        std::printf("  delay from the reply's last byte to the return\n");
-        if (!verzoegerungUs.empty()) {
-            std::printf("    median           %9.1f us\n", quantil(verzoegerungUs, 0.5));
-            std::printf("    90th percentile  %9.1f us\n", quantil(verzoegerungUs, 0.9));
-            std::printf("    maximum          %9.1f us\n", quantil(verzoegerungUs, 1.0));
+        std::printf("AntwortHolen on a pseudo-terminal (%s)\n", geraet);
+        for (const Reihe &reihe : reihen) {
+            std::printf("\n  %s, %zu commands\n", reihe.telefon, reihe.verzoegerungUs.size());
+            std::printf("  delay from the reply's last byte to the return\n");
+            if (!reihe.verzoegerungUs.empty()) {
+                std::printf("    median           %9.1f us\n", quantil(reihe.verzoegerungUs, 0.5));
+                std::printf("    90th percentile  %9.1f us\n", quantil(reihe.verzoegerungUs, 0.9));
+                std::printf("    maximum          %9.1f us\n", quantil(reihe.verzoegerungUs, 1.0));
+            }
         }
         std::printf("\n  one call to a silent phone (3 attempts of 1 s, 2 resets)\n");
         std::printf("    wall time        %9.3f s\n", wandS);
